Sounds can only be played on OpenAL implementations that accept 32-bit float samples. That format is an extension rather than part of core OpenAL, so where it is missing the upload fails and acquiring a clip's buffer throws an AudioError, although the device could play ordinary 16-bit audio. Clips should also play on such implementations, at 16-bit precision, with samples beyond full scale clipped instead of wrapping round. The check for sounds that are too long should match the format really sent. Where float samples are accepted, the uploaded data should stay as it is today.

Upload hands every clip to alBufferData as AL_FORMAT_STEREO_FLOAT32. That constant comes from the AL_EXT_FLOAT32 extension, while core OpenAL promises only 8-bit and 16-bit integer formats. Nothing here asks the context whether it has the extension. On an implementation without it, alBufferData rejects the format, probably with AL_INVALID_ENUM. The code then deletes the buffer and throws "cannot upload ... to OpenAL". The clip itself is fine and the device can play sound, yet the request fails, and so does the same request for any other clip.

The remedy is to ask alIsExtensionPresent for "AL_EXT_FLOAT32" and to send AL_FORMAT_STEREO16 when the answer is no. I prefer asking to trying the float upload first and retrying after an error. An error from alBufferData can have other causes, such as lack of memory, and a retry would blur them. Asking first also tells me the sample width before the length check, which depends on it. The error handling after alBufferData can then stay as it stands, with the same message for either format.

I could send 16-bit samples everywhere and have a single path, but that would cost precision on implementations that take floats today. It would also clip peaks above 1.0, which a float buffer can carry through to the mixer, where a lower gain may bring them back into range. So float remains the first choice, and the integer format is used only where the extension is absent. In the float case the format, the pointer and the byte count are the same as now.

The answer belongs to the current context, so I do not keep it in a static variable. A program that closes one device and opens another could otherwise act on a stale answer. The question is asked once per Upload, next to work that already walks through or copies all the samples of a clip, so its cost does not matter. It also comes before the alGetError call that clears leftover errors, so the query cannot disturb the checks that follow.

The conversion needs care at the edges. AudioClip documents its samples as lying in -1..1, but lossy decoding can probably overshoot that a little. Multiplying 1.3 by 32767 gives about 42597, which does not fit in 16 bits and would typically wrap to a large negative value, heard as a loud click. Clamping first gives 32767, which is ordinary clipping. A NaN passes through std::clamp unchanged and has no defined integer result, so I turn it into silence. Scaling by 32767 rather than 32768 keeps +1.0 in range and treats both signs alike.

Take a mono clip with the samples 0.5 and -0.2. The loop before the length check expands it to 0.5, 0.5, -0.2, -0.2. Today those four floats, 16 bytes, go to alBufferData, and without the extension the result is an AudioError. With the new code on the same context they become 16384, 16384, -6553, -6553, which is 8 bytes of AL_FORMAT_STEREO16. On a context with the extension the same 16 bytes of floats go up as they do now. Converting after the expansion means that mono and stereo clips share one path, and the equal level in both channels is kept.

The length check has to follow the format. It now divides the largest ALsizei by sizeof(float), which allows 536870911 samples. With two bytes per sample the same byte limit allows 1073741823. An upload of 600000000 samples takes 2400000000 bytes as floats and is rightly refused, but as 16-bit integers it takes 1200000000 bytes and fits. I therefore divide by the width chosen for this upload, and I use the same width for the size passed to alBufferData, so the check and the call cannot disagree. The message about 2 GiB of samples remains true in both cases.

The conversion allocates a second vector, and that allocation can throw std::bad_alloc. I do it after the length check, so an oversized clip is refused before the extra memory is taken. I also do it before alGenBuffers, so an exception cannot leak an OpenAL buffer. The vector stays empty when floats are used, so the common path pays nothing for it. The extra memory lives only until Upload returns.

Callers need no change. The voice code calls Acquire and receives a buffer name in an ALuint, and the format stays a detail of the upload. What can be noticed is that a request which threw on a context without the extension now returns a buffer, at 16-bit precision and with peaks beyond full scale clipped. The comment at the top of the file should mention both formats, since a reader would otherwise assume there is only one.

A test should pin down both sides. With the extension present, alGetBufferi should report 32 for AL_BITS and a size of four bytes per uploaded sample. Without it, which probably takes a stub of the OpenAL functions, the test should expect AL_FORMAT_STEREO16, half the byte count, and the values 16384 and -6553 for the example above. Inputs of 1.3, -1.3 and NaN should give 32767, -32767 and 0. A failing alBufferData in the 16-bit case should still delete the buffer and throw an AudioError.

@@ -1,13 +1,17 @@
 /*
  * Keeps uploaded sounds in a map from clip address to OpenAL buffer. A request first drops the
  * buffers of dead clips, then returns the stored buffer or decodes and uploads the clip. Nothing
- * is stored when an upload throws, so the next request tries again. The OpenAL calls here act on
- * the current context, which the caller must have set.
+ * is stored when an upload throws, so the next request tries again. Samples go up as floats where
+ * the context accepts them and as 16-bit integers elsewhere. The OpenAL calls here act on the
+ * current context, which the caller must have set.
  */
 #include "engine/audio/audio_buffer_cache.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,25 @@
                                : "sound file '" + clip.file().string() + "'";
 }
 
+// Whether the current context accepts float samples. They are an extension: core OpenAL promises
+// only 8-bit and 16-bit integers. Asked anew for each upload, as another context may differ.
+bool AcceptsFloatSamples() {
+    return alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+}
+
+// Full scale is 32767 in both directions: 0.5 becomes 16384 and -1 becomes -32767. Samples beyond
+// full scale are clipped, since they would otherwise wrap round to the opposite sign.
+std::vector<ALshort> ToInt16(const std::vector<float>& samples) {
+    std::vector<ALshort> converted;
+    converted.reserve(samples.size());
+    for (const float sample : samples) {
+        // NaN passes through clamp and has no integer value, so it becomes silence.
+        const float level = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+        converted.push_back(static_cast<ALshort>(std::lround(level * 32767.0f)));
+    }
+    return converted;
+}
+
 ALuint Upload(AudioClip& clip) {
     clip.EnsureDecoded();
     const std::vector<float>& samples = clip.data();
@@ -38,11 +61,18 @@
         for (std::size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
     }
     const std::vector<float>& upload = clip.channels() == 1 ? stereo : samples;
+    const bool asFloat = AcceptsFloatSamples();
+    const std::size_t sampleBytes = asFloat ? sizeof(float) : sizeof(ALshort);
     // OpenAL takes the size in bytes as a signed 32-bit number, so at most 2147483647 / 4 =
-    // 536870911 floats fit. Dividing the limit avoids overflow in the product.
-    if (upload.size() > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(float)) {
+    // 536870911 floats or 2147483647 / 2 = 1073741823 16-bit integers fit. Dividing the limit
+    // avoids overflow in the product.
+    if (upload.size() > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sampleBytes) {
         throw AudioError(Describe(clip) + " is too long to play (over 2 GiB of samples)");
     }
+
+    // Converted before the buffer exists, so running out of memory here cannot leak one.
+    std::vector<ALshort> integers;
+    if (!asFloat) integers = ToInt16(upload);
 
     alGetError();  // clear anything left over from earlier calls
     ALuint buffer = 0;
@@ -50,8 +80,10 @@
     if (ALenum err = alGetError(); err != AL_NO_ERROR) {
         throw AudioError("cannot create an OpenAL buffer for " + Describe(clip) + ": " + AlErrorText(err));
     }
-    alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, upload.data(),
-                 static_cast<ALsizei>(upload.size() * sizeof(float)), clip.frequency());
+    const ALenum format = asFloat ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
+    const void* bytes = asFloat ? static_cast<const void*>(upload.data()) : integers.data();
+    alBufferData(buffer, format, bytes, static_cast<ALsizei>(upload.size() * sampleBytes),
+                 clip.frequency());
     if (ALenum err = alGetError(); err != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         throw AudioError("cannot upload " + Describe(clip) + " to OpenAL: " + AlErrorText(err));
